The session gesture tests read session state in ways that break down when something regresses. The helper that lists annotation ids walks an array whose owner is already destroyed, which is safe only while a live document shares it. Other checks dereference a gesture, an annotation or a member without testing that it exists, and a refused move looks the same as a refused end. Make these reads well defined, so that a regression gives a failed check naming its cause rather than a crash. Check each refused event on its own, and cover reading a disposed session.

The most serious problem is in `ids()`. It loops over `native_image_annotations(h_).as_array()`. `native_image_annotations` returns a `Value` by value, and `as_array` returns a reference into the node that this `Value` holds. Before C++23, a range-for extends the life of the final reference's object only, not of the temporary on which `as_array` was called. The `Value` is therefore gone before the first iteration.

The loop works today because a `Value` copy shares its node. While the session is live, its document still holds the same annotations node, so the reference stays good after the temporary is destroyed. For an unknown session the function returns an empty array instead, and that array probably has no other owner. Its node then goes back to the pool as soon as the range expression is finished, and the loop asks a released `Array` for its begin and end.

The label check in the numbered drag test has the same shape. `const Value &label` is bound to element 2 of a temporary's array, so it also survives only because the document shares the node. In addition, `Array::operator[]` does no bounds check. The `ids()` comparison just before it is an `EXPECT_EQ`, which does not stop the test, so a regression that adds the frame without the label goes on to read a cell past the end.

The gesture reads have a similar gap. `ui::find` answers a null pointer for a session that is not live, and `gesture` is a `std::optional` that may be empty. The expression `ui::find(session().ui_session)->gesture->id` tests neither. If a begin answers 1 but records no gesture, the test has undefined behaviour exactly when it should report a clear failure.

One way out is to put an `ASSERT_NE` and an `ASSERT_TRUE` in front of every such read. That repeats the same two or three lines in each test and is easy to forget in the next one. The fixture already wraps the C calls in small helpers, so I follow that style. A `gesture()` helper returns a copy of the recorded gesture, and `annotation_member()` returns a copy of one member of one annotation. Both return by value, so no caller holds a reference into state that a later call may replace.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. Both helpers therefore call `ADD_FAILURE()` and answer a neutral value: a default `Gesture` or a null `Value`. The comparison in the test then usually fails as well, so one regression may print two failures. I accept that, since the first message names the missing thing and the second shows what was expected of it.

For `annotation_member()` I use `native_image_annotation`, which answers the annotation at an index or a null pointer, instead of indexing the array again. Suppose a regression leaves just two annotations after the numbered drag. The present code evaluates `[2]` on an array of size 2 and dereferences whatever `find` gives back. With the helper, the same state reports "annotation 2 has no fontSize" and then compares 0 with 32.0 / 1.5. With the label present, the values compared are the same as today.

In `ids()` the fix is a named `Value` that lives for the whole function, with the loop running over its array. I also stop dereferencing `a.find(u"id")` blindly: an annotation without an id becomes "(no id)" in the list. Every expected list is an exact string, so that marker cannot pass unnoticed, and the list also shows at which position the id is missing.

`drag_to` hides a distinction that matters. It answers 0 when the move is refused and also when the end is refused. In the test for the last id number, `EXPECT_EQ(drag_to(60, 60), 0)` is meant to show that the end is refused, yet a refused move satisfies it too. I make the helper expect an accepted move and print the position if that fails. The end is still sent only after an accepted move, and its result is still what the helper returns, so a 0 in an otherwise clean run now means that the end said no.

`session()` dereferences the result of `image_session(h_)`, so the fixture needs a live session before any body runs. `SetUp` stores the handle without looking at it, and a refused create would leave `h_` at 0. An assertion in `SetUp` is enough here, because googletest skips the test body after a fatal failure in `SetUp`. That is also why `session()` itself can stay a plain reference.

The refused events test sends six events and compares the preview once, after the last of them. If the end at `NAN, 50` were wrongly accepted, its own check would fail, but the final comparison would not say which event damaged the preview, and the event at `50, -INFINITY` would run against a session that had lost its gesture. I put the five events for the live handle in a table and check the result, the preview and the gesture after each one, with the phase and position in a `SCOPED_TRACE`. The gesture check is an assertion, since later rows mean little once the gesture is gone.

The event for `h_ + 1` stays outside the table because it varies the handle, not the phase or position. After it I repeat the preview and gesture checks, so nothing checked today is lost. I also assert beforehand that the preview is an object, because comparing two null previews would prove nothing. At the end the test confirms that no annotation exists and that `next_number` is still 1, which covers the two refused ends among the rows.

The `ids()` fix needs a case that actually depends on it, and a live session does not provide one. A new test draws one rectangle, begins a second gesture and disposes the session. Dispose is documented to close the capture UI session and then the session itself, so `image_session(h_)` must be null and the saved UI handle must no longer be active. Calling `ids()` at that point with the present code reads an array whose owner has been destroyed; with the named `Value` it walks an empty array and answers the empty string. The test also pins that a begin, a move and an end on the disposed handle answer 0, just as the existing checks expect for a handle that has no session.

None of this asks for new behaviour from the gesture code, and the expected ids, colours and font size stay as they are. It is still worth running the suite under an address sanitizer. The nodes come from a per-thread pool, though, so a sanitizer may well miss a read of a released node. That is one more reason to make the lifetime right in the code and not rely on a tool to catch it.

@@ -28,6 +28,10 @@
     CoreTest::SetUp();
     // A fresh session for each test; every helper works on this handle.
     h_ = ::image_session_create(320, 200);
+    // session() dereferences the handle's session, so a refused create stops the test here, before
+    // its body runs.
+    ASSERT_NE(h_, 0);
+    ASSERT_NE(image_session(h_), nullptr);
   }
   NativeImageSession &session() { return *image_session(h_); }
   int32_t shape_begin(int32_t kind, int32_t colour, double x, double y, int32_t shape = 0) {
@@ -39,14 +43,42 @@
     return image_session_tool_begin(h_, u"capture.numberedRectangle", 0xF26769, 1, x, y, 4, 1, 12);
   }
   int32_t drag_to(double x, double y) {
-    // The end is sent only after an accepted move, and its result is returned, so a refused move
-    // gives 0 without ending anything.
-    return image_session_shape_event(h_, 0, x, y) == 1 ? image_session_shape_event(h_, 1, x, y) : 0;
-  }
-  // Each id is followed by one space, so every expected list ends in a space.
+    // The move must be accepted, and a refused one fails here. The end is sent only after an
+    // accepted move, and its result is returned, so a 0 without that failure is the end's refusal.
+    const int32_t moved = image_session_shape_event(h_, 0, x, y);
+    EXPECT_EQ(moved, 1) << "move to " << x << ", " << y;
+    return moved == 1 ? image_session_shape_event(h_, 1, x, y) : 0;
+  }
+  // A copy of the gesture in progress; without one the test fails and reads a default gesture.
+  ui::Gesture gesture() {
+    const ui::CaptureUI *found = ui::find(session().ui_session);
+    if (found == nullptr || !found->gesture.has_value()) {
+      ADD_FAILURE() << "no gesture in progress";
+      return ui::Gesture();
+    }
+    return *found->gesture;
+  }
+  // A copy of one member of the annotation at an index; when either is missing the test fails and
+  // reads null.
+  Value annotation_member(int64_t index, const char16_t *key) {
+    const Value *annotation = native_image_annotation(h_, index);
+    const Value *member = annotation != nullptr ? annotation->find(key) : nullptr;
+    if (member == nullptr) {
+      ADD_FAILURE() << "annotation " << index << " has no " << utf8(key);
+      return Value();
+    }
+    return *member;
+  }
+  // Each id is followed by one space, so every expected list that is not empty ends in a space.
   std::string ids() {
+    // as_array refers into the value it is called on, and before C++23 a range-for does not keep
+    // that temporary alive, so the value is held here for the whole loop.
+    const Value annotations = native_image_annotations(h_);
     std::string out;
-    for (const Value &a : native_image_annotations(h_).as_array()) out += utf8(a.find(u"id")->as_string()) + " ";
+    for (const Value &a : annotations.as_array()) {
+      const Value *id = a.find(u"id");
+      out += (id != nullptr ? utf8(id->as_string()) : std::string("(no id)")) + " ";
+    }
     return out;
   }
   int32_t h_ = 0;
@@ -59,8 +91,9 @@
   EXPECT_EQ(shape_begin(1, -1, 10, 10), 0);
   EXPECT_FALSE(ui::active(session().ui_session));
   ASSERT_EQ(shape_begin(1, 0xFFFFFF, 10, 10), 1);
-  EXPECT_EQ(ui::find(session().ui_session)->gesture->color, u"#ffffff");
-  EXPECT_EQ(ui::find(session().ui_session)->gesture->id, u"native-1");
+  const ui::Gesture begun = gesture();
+  EXPECT_EQ(begun.color, u"#ffffff");
+  EXPECT_EQ(begun.id, u"native-1");
   // gesture_revision is the document's revision when the gesture began, which is 0 for a new
   // document.
   EXPECT_EQ(to_json(session().gesture_revision), u"0");
@@ -109,16 +142,16 @@
   // The numbered gesture takes native-2 and keeps its tool command until the end.
   ASSERT_EQ(numbered_begin(10, 10), 1);
   EXPECT_EQ(session().gesture_command, u"capture.numberedRectangle");
-  EXPECT_EQ(ui::find(session().ui_session)->gesture->id, u"native-2");
+  EXPECT_EQ(gesture().id, u"native-2");
   ASSERT_EQ(drag_to(110, 50), 1);
   EXPECT_EQ(session().gesture_command, u"");
   // gesture_add hands the single drawn rectangle to the contribution's command, which names the
   // frame and the label itself, yet native-2 is still used up, so the next plain drag gets
   // native-3.
   EXPECT_EQ(ids(), "native-1 numbered-1-frame numbered-1-label ");
-  const Value &label = native_image_annotations(h_).as_array()[2];
-  EXPECT_EQ(label.find(u"fontSize")->as_number(), 32.0 / 1.5);
-  EXPECT_EQ(label.find(u"color")->as_string(), u"#f26769");
+  // The label is the third annotation.
+  EXPECT_EQ(annotation_member(2, u"fontSize").as_number(), 32.0 / 1.5);
+  EXPECT_EQ(annotation_member(2, u"color").as_string(), u"#f26769");
   EXPECT_EQ(session().next_number, 3);
   ASSERT_EQ(shape_begin(1, 0, 10, 10), 1);
   ASSERT_EQ(drag_to(60, 60), 1);
@@ -162,19 +195,58 @@
 TEST_F(SessionGestureTest, RefusedEventsChangeNothing) {
   ASSERT_EQ(shape_begin(1, 0, 10, 10), 1);
   ASSERT_EQ(image_session_shape_event(h_, 0, 40, 40), 1);
+  // Without a preview to lose, the comparisons below would prove nothing.
+  ASSERT_TRUE(session().preview.is_object());
   const std::u16string before = to_json(session().preview);
   // Out-of-range phases fail before any event is sent, and the handler refuses the bad positions,
-  // so the preview is never overwritten.
-  EXPECT_EQ(image_session_shape_event(h_, 3, 50, 50), 0);
-  EXPECT_EQ(image_session_shape_event(h_, -1, 50, 50), 0);
-  EXPECT_EQ(image_session_shape_event(h_, 0, 1000001, 50), 0);
-  EXPECT_EQ(image_session_shape_event(h_, 1, NAN, 50), 0);
-  EXPECT_EQ(image_session_shape_event(h_, 1, 50, -INFINITY), 0);
+  // so the preview is never overwritten. Each event is checked on its own, and one that loses the
+  // gesture stops the test, because the events after it would no longer test a drag.
+  const struct {
+    int32_t phase;
+    double x;
+    double y;
+  } refused[] = {
+      {3, 50, 50},
+      {-1, 50, 50},
+      {0, 1000001, 50},
+      {1, NAN, 50},
+      {1, 50, -INFINITY},
+  };
+  for (const auto &event : refused) {
+    SCOPED_TRACE(::testing::Message() << "phase " << event.phase << " at " << event.x << ", " << event.y);
+    EXPECT_EQ(image_session_shape_event(h_, event.phase, event.x, event.y), 0);
+    EXPECT_EQ(to_json(session().preview), before);
+    ASSERT_TRUE(ui::active(session().ui_session));
+  }
+  // An event for a handle with no session does not reach this one.
   EXPECT_EQ(image_session_shape_event(h_ + 1, 0, 50, 50), 0);
   EXPECT_EQ(to_json(session().preview), before);
   EXPECT_TRUE(ui::active(session().ui_session));
+  // The refused ends added nothing and used no number.
+  EXPECT_EQ(ids(), "");
+  EXPECT_EQ(session().next_number, 1);
   EXPECT_EQ(image_session_shape_event(h_, 2, NAN, NAN), 1);  // a cancel reads no position
   EXPECT_FALSE(ui::active(session().ui_session));
+}
+
+TEST_F(SessionGestureTest, ADisposedSessionHasNothingLeftToRead) {
+  ASSERT_EQ(shape_begin(1, 0, 10, 10), 1);
+  ASSERT_EQ(drag_to(60, 60), 1);
+  EXPECT_EQ(ids(), "native-1 ");
+  ASSERT_EQ(shape_begin(1, 0, 10, 10), 1);
+  const int32_t ui_session = session().ui_session;
+  ASSERT_TRUE(ui::active(ui_session));
+  // The dispose closes the capture UI session together with its gesture in progress.
+  image_session_dispose(h_);
+  EXPECT_EQ(image_session(h_), nullptr);
+  EXPECT_FALSE(ui::active(ui_session));
+  // No document shares the annotations any more, so ids() reads only the value that it holds.
+  EXPECT_EQ(ids(), "");
+  EXPECT_EQ(native_image_annotation(h_, 0), nullptr);
+  // The handle now fails like one that never had a session.
+  EXPECT_EQ(shape_begin(1, 0, 10, 10), 0);
+  EXPECT_EQ(image_session_shape_event(h_, 0, 60, 60), 0);
+  EXPECT_EQ(image_session_shape_event(h_, 1, 60, 60), 0);
 }
 
 TEST_F(SessionGestureTest, TheLastIdNumberIsNeverPassed) {
@@ -182,7 +254,7 @@
   // at the kHandleLimit check before any add.
   session().next_number = 2147483647;
   ASSERT_EQ(shape_begin(1, 0, 10, 10), 1);
-  EXPECT_EQ(ui::find(session().ui_session)->gesture->id, u"native-2147483647");
+  EXPECT_EQ(gesture().id, u"native-2147483647");
   EXPECT_EQ(drag_to(60, 60), 0);
   EXPECT_EQ(::image_session_count(h_), 0);
   EXPECT_EQ(session().next_number, 2147483647);
